Several relation list tests check how many rows come back, or whichever row happens to stand last, rather than which users are listed. A friend filed under two index keys, a fan repeated on the second page while another is lost, or a black-list removal that takes the wrong user would go unnoticed. The tests for friends, relation changes, fan and follow pages and the black list should say exactly whom they expect, and visits by more than one user should be covered. The checks made today stay, and the servers do not change.

These tests ask for lists of users, so the useful question is who stands in each list. Several of them answer a weaker question. They count rows, ask whether an id is present somewhere, or look at one record chosen by position. I want the expectations to name users, without making the demo data harder to extend.

The friends test is the first case. Its loop over `expected` checks that `ids[key]` contains each user, and says nothing about the other keys. The loop after it searches all keys, but only for 10574 and 10577, the two who must stay out. `ids` also holds a set per key, so a record repeated under one key collapses into one id.

Take 10572, who is expected under L because of the asker's remark name. Suppose the answer filed him under L by that name and also under C by his nickname. At present `ids["L"].contains("10572")` is true, no line looks for him under C in this answer, and the test passes. If I count him over the whole answer, the count is 2 where 1 is expected, and the failure names him.

I do not want to compare the whole map with `expected`. The comment there says that further demo friends must not break the test, and that is a sensible property to keep. Counting only the expected users over all keys keeps it: an additional friend changes none of those counts. I reword the comment, because the loop then asks for more than presence.

The same test picks the record for its field checks by looping over L and keeping the last one. That works only while 10572 is last under L. A new demo friend filed after him would make the nickname, alias and picture checks fail for a reason unrelated to them. Looking the record up by user id removes that dependence. When nobody matches, the lookup returns an empty object, so `chen["nickname"]` yields null on the non-const copy and the check simply fails.

The relation change test makes three changes as 10001: he unfollows 10573, follows back 10574 and black-lists 10570. It then checks D, A and F. It does not say that the rest of the list survives, so an answer that lost the friends under B as well would pass. I read all friends before the changes, remove 10573 and 10570 from that collection, add 10574, and compare it with the friends read afterwards. This needs no second copy of the demo data in the test.

Friendship here means that both users follow each other, so it should look the same from the other side. Before the changes, 10573 should list 10001 and 10574 should not; afterwards it should be the reverse. I ask as those two users and search under any key, so the index key of 10001's own nickname does not matter. I leave out the view of 10570. The visible message says that black-listing ends the friendship, but how his own list reflects this depends on server code that I would have to check first.

The paging test has the clearest hole. Its table has a `firstUser` column that is `nullptr` in every row, and the loop never reads it. What the loop checks is `totalResults` and the number of rows. So the table looks as if it pins who is on a page, but it does not.

Here is an example with its 25 fans. Numbered from the newest as 0, the first page should hold rows 0 to 19 and the second rows 20 to 24. If the second page started one row early and still held five rows, it would hold rows 19 to 23. The sizes would still be 20 and 5 and the total would still be "25", so the present loop passes although row 19 appears twice and row 24 is missing. With the ids of both pages gathered into one multiset and compared with the ids in `users`, that answer fails.

A multiset is the right type for this, since a plain set would hide the repeated row. I drop the dead column rather than fill it, because filling it would settle only one row per page. I also do not require a complete order across the pages. The check that follows already says that the newest fan comes first, and the exact order of the remaining rows is something I would want to confirm in the server before fixing it in a test. The single page of shiptype "2" gets the same treatment: it must hold the first three of `users`, the ones he follows back. Because those three also follow him, the friends answer must hold exactly them too, which ties the two requests together.

Visits by several users need a test of their own. Adding a second visitor to the existing visit test would change the numbers it expects. In the new test, 10002 and a freshly created account each open the page of 10001 with the trace "FansView". I expect two new visitors, one row for each, and the remark name only on the row of 10002. Asking again with `firstResult` 1 should give one row, the same user who stood second before. I compare the two answers with each other, so I do not have to assume which visitor comes first. The list of 10002, whom nobody visits, must stay empty.

The black-list test has a similar blind spot, because there is only one entry when "227" runs. A removal that ignored the `userid` and cleared the whole list would leave the same empty list as a correct one. With a second blocked user, removing 10002 must leave the other one, and such a removal fails. Removing the second user then leads to the existing check for an empty list, which stays as it is.

The shared work fits in three small static helpers beside `idsByKey`: the ids of a list under a given field name, the friends under any key, and one user's record. The field name is a parameter because the lists spell it differently: "userid" for friends and fans, "userId" for visits and "blackUserid" for the black list. They read it through `GameCommon::fieldText`, as `idsByKey` probably does. `<set>` also supplies `std::multiset`, and the fixture already relies on `std::set`, so I need no further header.

I leave `idsByKey` alone, because its grouping is still what the per-key checks want. The new accounts use a phone number that is distinct from 10001's fans in the paging test, though each test has a state folder of its own anyway. The new expectations rest on what the tests already state: friends follow each other, `firstResult` skips rows, and each request changes only the named user. None of this needs a change in the servers.

@@ -30,6 +30,28 @@
     for (const auto& [key, records] : entity["contacts"].items())
       for (const auto& record : records) ids[key].insert(GameCommon::fieldText(record, "userid"));
     return ids;
+  }
+
+  // The users a list's records name in the field `key`, each as often as he stands there, so that
+  // a repeated record shows.
+  static std::multiset<std::string> idsIn(const Json& records, const char* key) {
+    std::multiset<std::string> ids;
+    for (const auto& record : records) ids.insert(GameCommon::fieldText(record, key));
+    return ids;
+  }
+
+  // The friends of a "335" answer whatever key they stand under.
+  static std::multiset<std::string> friendsUnderAnyKey(const Json& entity) {
+    std::multiset<std::string> friends;
+    for (const auto& [key, records] : entity["contacts"].items()) friends.merge(idsIn(records, "userid"));
+    return friends;
+  }
+
+  // The first record that names the user in the field `key`; an empty object when none does.
+  static Json recordOf(const Json& records, const char* key, const std::string& userId) {
+    for (const auto& record : records)
+      if (GameCommon::fieldText(record, key) == userId) return record;
+    return Json::object();
   }
 };
 
@@ -64,19 +86,22 @@
   const std::map<std::string, std::set<std::string>> expected = {
       {"A", {"10570"}}, {"B", {"10003", "10571"}}, {"L", {"10572"}}, {"D", {"10573"}},
       {"M", {"10578"}}, {"Y", {"10002"}},          {"未知", {"10581"}}};
-  // Only asks that these friends are present, so further demo friends do not break it. That is why
-  // the two who must stay out are looked for under every key afterwards.
+  // Only asks about these friends, so further demo friends do not break it. That is why the two who
+  // must stay out are looked for under every key afterwards. The count over the whole answer finds a
+  // friend filed twice, such as once by his nickname and once by his remark name.
+  const auto everyone = friendsUnderAnyKey(reply.entity);
   for (const auto& [key, users] : expected) {
-    for (const std::string& user : users) EXPECT_TRUE(ids[key].contains(user)) << key << " " << user;
+    for (const std::string& user : users) {
+      EXPECT_TRUE(ids[key].contains(user)) << key << " " << user;
+      EXPECT_EQ(everyone.count(user), 1u) << user << " stands under one key, once";
+    }
   }
   for (const auto& [key, users] : ids) {
     EXPECT_FALSE(users.contains("10574")) << key;
     EXPECT_FALSE(users.contains("10577")) << key;
   }
-  Json chen;
-  // Keeps the last record under L, so the checks below count on 10572 being the last one filed
-  // there.
-  for (const auto& record : reply.entity["contacts"]["L"]) chen = record;
+  // Looked up by his id, so other friends under L do not matter.
+  Json chen = recordOf(reply.entity["contacts"]["L"], "userid", "10572");
   EXPECT_EQ(chen["nickname"], "陈默");
   EXPECT_EQ(chen["alias"], "老陈") << "the asker's own remark name";
   EXPECT_EQ(chen["shiptype"], "1");
@@ -96,6 +121,12 @@
 TEST_F(RelationRequestsTest, TheListFollowsRelationChanges) {
   restart(true);
   const std::string a = tokenOf("10001");
+  auto friendsOf = [&](const std::string& userId) {
+    return friendsUnderAnyKey(call("335", Json::object(), tokenOf(userId)).entity);
+  };
+  auto friends = friendsOf("10001");
+  EXPECT_EQ(friendsOf("10573").count("10001"), 1u) << "a friend lists him too";
+  EXPECT_EQ(friendsOf("10574").count("10001"), 0u) << "a fan does not";
   // 10001 unfollows Dora: no longer a friend; follows back a fan: a new friend.
   ASSERT_TRUE(call("110", Json{{"frienduserid", "10573"}, {"type", "1"}}, a).ok);
   // Type "2" is sent here for following back; the paging test below sends "1" for the same step
@@ -107,6 +138,14 @@
   EXPECT_FALSE(ids.contains("A")) << "black-listing ends the friendship";
   // The map is const, so at() is needed; a missing F would throw and fail the test.
   EXPECT_EQ(ids.at("F"), std::set<std::string>{"10574"});
+  // The three changes and no others: everyone else is still a friend.
+  friends.erase("10573");
+  friends.erase("10570");
+  friends.insert("10574");
+  EXPECT_EQ(friendsOf("10001"), friends);
+  // The other side sees the same: both must follow for either to list the other.
+  EXPECT_EQ(friendsOf("10573").count("10001"), 0u) << "unfollowed by him";
+  EXPECT_EQ(friendsOf("10574").count("10001"), 1u) << "followed back by him";
 }
 
 TEST_F(RelationRequestsTest, NoFriendsNoKeysAndNoSessionNoList) {
@@ -164,21 +203,29 @@
     const char* index;
     const char* total;
     size_t rows;
-    const char* firstUser;
   };
   // 25 fans at 20 a page give 20, 5 and then 0 rows, while the total stays 25 even past the end.
   // Shiptype "3" lists the fans and "2" the three he follows.
   const std::vector<Case> cases = {
-      {"3", "0", "25", 20, nullptr}, {"3", "1", "25", 5, nullptr}, {"3", "2", "25", 0, nullptr},
-      {"2", "0", "3", 3, nullptr},
-  };
+      {"3", "0", "25", 20}, {"3", "1", "25", 5}, {"3", "2", "25", 0}, {"2", "0", "3", 3},
+  };
+  // Who stood on the pages of each shiptype: a user repeated on the next page, or lost between two
+  // pages, leaves the numbers of rows right.
+  std::map<std::string, std::multiset<std::string>> listed;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.shiptype) + " page " + c.index);
     const Reply reply = page(c.shiptype, c.index);
     ASSERT_TRUE(reply.ok);
     EXPECT_EQ(reply.entity["totalResults"], c.total);
     EXPECT_EQ(reply.entity["users"].size(), c.rows);
-  }
+    listed[c.shiptype].merge(idsIn(reply.entity["users"], "userid"));
+  }
+  const std::multiset<std::string> fans(users.begin(), users.end());
+  const std::multiset<std::string> followed(users.begin(), users.begin() + 3);
+  EXPECT_EQ(listed["3"], fans) << "every fan once over the pages";
+  EXPECT_EQ(listed["2"], followed);
+  // The three he follows are fans of his, so they are his friends; the other fans are not.
+  EXPECT_EQ(friendsUnderAnyKey(call("335", Json::object(), me).entity), followed);
   const Reply newest = page("3", "0");
   // The accounts followed in the order they were made, so the last one created is the newest fan.
   EXPECT_EQ(newest.entity["users"][0]["userid"], users.back()) << "the newest fan first";
@@ -218,6 +265,33 @@
   EXPECT_TRUE(call("721", Json{{"firstResult", 20}, {"maxSize", "20"}}, me).entity.empty());
 }
 
+TEST_F(RelationRequestsTest, EachVisitorHasARowOfHisOwn) {
+  const std::string me = tokenOf("10001");
+  const auto account = servers_->accounts().create("13900002000", "+86", "pw", Json{{"nickname", "客人"}});
+  ASSERT_TRUE(account.has_value());
+  // Only one of the two has a remark name, which must not show on the other's row.
+  ASSERT_TRUE(call("117", Json{{"frienduserid", "10002"}, {"friendalias", "访客"}}, me).ok);
+  const std::vector<std::string> visitors = {"10002", account->userId};
+  for (const std::string& visitor : visitors)
+    ASSERT_TRUE(call("201", Json{{"userid", "10001"}, {"trace", "FansView"}}, tokenOf(visitor)).ok) << visitor;
+  EXPECT_EQ(call("517", Json::object(), me).entity["newVisitorNum"], "2");
+
+  const Reply both = call("721", Json{{"firstResult", 0}, {"maxSize", "20"}}, me);
+  ASSERT_TRUE(both.ok);
+  ASSERT_EQ(both.entity.size(), 2u);
+  EXPECT_EQ(idsIn(both.entity, "userId"), std::multiset<std::string>(visitors.begin(), visitors.end()));
+  EXPECT_EQ(GameCommon::fieldText(recordOf(both.entity, "userId", "10002"), "alias"), "访客");
+  EXPECT_NE(GameCommon::fieldText(recordOf(both.entity, "userId", account->userId), "alias"), "访客");
+
+  // Skipping one row leaves the one that stood second, whichever visitor that is.
+  const Reply rest = call("721", Json{{"firstResult", 1}, {"maxSize", "20"}}, me);
+  ASSERT_TRUE(rest.ok);
+  ASSERT_EQ(rest.entity.size(), 1u);
+  EXPECT_EQ(rest.entity[0]["userId"], both.entity[1]["userId"]);
+  // The visit is kept for the page's owner, not for the visitor.
+  EXPECT_TRUE(call("721", Json{{"firstResult", 0}, {"maxSize", "20"}}, tokenOf("10002")).entity.empty());
+}
+
 TEST_F(RelationRequestsTest, TheBlackListKeepsWhenAndWhomUntilRemoved) {
   const std::string me = tokenOf("10001");
   ASSERT_TRUE(call("226", Json{{"userid", "10002"}}, me).ok);
@@ -229,7 +303,16 @@
   // The time depends on the clock, so it is only checked to be there.
   EXPECT_FALSE(GameCommon::fieldText(listed.entity[0], "createDate").empty());
   EXPECT_TRUE(call("228", Json::object(), tokenOf("10002")).entity.empty()) << "each user's own list";
+  // A second entry, so that the removal is seen to take the named user and leave the other.
+  const auto account = servers_->accounts().create("13900002000", "+86", "pw", Json{{"nickname", "客人"}});
+  ASSERT_TRUE(account.has_value());
+  ASSERT_TRUE(call("226", Json{{"userid", account->userId}}, me).ok);
+  const std::multiset<std::string> both = {"10002", account->userId};
+  EXPECT_EQ(idsIn(call("228", Json::object(), me).entity, "blackUserid"), both);
   ASSERT_TRUE(call("227", Json{{"userid", "10002"}}, me).ok);
+  EXPECT_EQ(idsIn(call("228", Json::object(), me).entity, "blackUserid"),
+            std::multiset<std::string>{account->userId});
+  ASSERT_TRUE(call("227", Json{{"userid", account->userId}}, me).ok);
   EXPECT_TRUE(call("228", Json::object(), me).entity.empty());
   // Removing a user this test never black-listed must fail.
   EXPECT_FALSE(call("227", Json{{"userid", "99999"}}, me).ok);
